The 3D pane's render tests draw on a surface exactly as fine as the window. The surface can also render finer than the window, either by render scale or by supersampling, and average its pixels down when copying, but these tests do not check that the view still comes out right there. Please cover a surface twice as fine by either factor. The known model's skin quarters and edges should land where they do today, and a partial redraw should repaint the same halves. A failure should say which setting broke. Existing checks must stay.

The render tests build their scene as a plain `GlScene scene;`, both in `KnownModelShowsItsSkinQuartersInPlace` and in `RenderPartially`. `GlScene` also takes a render scale and a supersampling factor, and both default to 1, so these tests see only a buffer with one pixel per window pixel. On a finer buffer the surface still takes logical coordinates, and `CopyToWindow` averages the fine pixels down. A mistake in that conversion would shift or shrink the model in the pane, and the checks here would still pass.

The expected picture does not depend on how fine the buffer is. The points passed to `PaneAt` are normalised device coordinates, and the dirty rectangles are texels of the skin. The same expectations should therefore hold on a finer surface, and I want to reuse them rather than invent new numbers that could drift from the old ones.

For the known model I move the checks into `ExpectQuartersInPlace`, which takes a rendered scene by const reference. The existing test keeps its name and still renders a default scene, then calls the helper. A second test calls the same helper for each finer surface. Wrapping the whole original test body in a loop would also work, but it would reindent every check and make a failure on the default surface harder to tell apart from one on a finer surface.

I also consider a parameterised fixture. It would report each setting separately, but a `TEST_P` case cannot share the `View3DRenderTest` suite with plain `TEST` cases, so the existing tests would have to change their names. A small table and a `SCOPED_TRACE` that prints both factors say just as clearly which setting failed, and the old test names survive.

The table holds two settings: render scale 2 with no supersampling, and render scale 1 with supersampling 2. Both give two buffer pixels per window pixel in each direction, but they arrive through different constructor arguments. I leave fractional scales out on purpose. With a factor such as 1.5 a window pixel does not cover a whole number of buffer pixels, so an exact colour comparison would depend on rounding that I would still have to check. With a factor of 2, four equal pixels average to the same colour.

One trap is that the surface falls back to a scale of 1 when the finer buffer would pass its size limits. The window here is 1024 by 768, so twice that is far below those limits, but a fallback for any other reason would make the new test repeat the old one without anyone noticing. The finer test therefore first asserts that the buffer's width and height are twice the logical ones, and only then renders.

Take the left edge of the model as an example. The quad ends at about x = -0.63, so `PaneAt(-0.60, 0.2)` must be `kUpperLeft`, which is 0xFF0000, and `PaneAt(-0.68, 0.2)` must be 0. Today those two values are checked only for a scene at 1 and 1. With the helper they are checked again at 2 and 1 and at 1 and 2. If the viewport stayed at logical size inside a doubled buffer, the model would cover only part of the pane, and at least some of the quarter checks would no longer find their colours.

The partial redraw deserves the same treatment because it draws over the previous picture, which now lives in the finer buffer. `RenderPartially` gains a second parameter whose default is a fineness of 1 and 1, so the calls that pass only a rectangle behave as before. The rectangle {20, 200, 60, 240} should turn the lower-left half yellow, 0xFFFF00, and leave the upper-right quarter at `kUpperRight`. On a finer surface the result should be identical, since the rectangle selects triangles by texel and not by screen pixel.

I repeat all four rectangles on the finer surfaces: one inside the lower-left half, one across the diagonal, one in the upper-right half and an empty one. The first and third show that only the touched half changes. The rectangle across the diagonal shows that both halves can change, and the empty one shows that the earlier picture stays. I also check `flagAfter` for the inside and empty cases, where the present test already expects 1 and 0.

The cost is some extra software rendering: two finer scenes for the quarters and eight for the partial redraws, each with four times as many pixels as the default. I think that is acceptable, and it is also why I do not add a third setting that combines both factors. Nothing outside the tests needs to change, because the scene's constructor and the buffer size getters already exist.

@@ -11,9 +11,18 @@
 // pane; its quarters' centres are at (+-0.315, +-0.42).
 constexpr double kX = 0.315, kY = 0.42;
 
-TEST(View3DRenderTest, KnownModelShowsItsSkinQuartersInPlace) {
-    GlScene scene;
-    scene.RenderPane();
+// How many times finer than the window the surface renders.
+struct Fineness {
+    float renderScale = 1;
+    int32_t supersample = 1;
+};
+
+// Two buffer pixels to a window pixel, once by either factor: each window pixel averages a
+// whole block, so the colour inside a quarter comes out unchanged.
+constexpr Fineness kTwiceFiner[] = {{2, 1}, {1, 2}};
+
+// The rendered pane shows the skin's quarters and the model's edges where they belong.
+void ExpectQuartersInPlace(const GlScene& scene) {
     EXPECT_EQ(scene.PaneAt(-kX, kY), kUpperLeft);
     EXPECT_EQ(scene.PaneAt(kX, kY), kUpperRight);
     EXPECT_EQ(scene.PaneAt(-kX, -kY), kLowerLeft);
@@ -24,6 +33,25 @@
     EXPECT_EQ(scene.PaneAt(0, 0.90), 0u);
     // Nothing is drawn outside the pane.
     EXPECT_EQ(scene.window.PixelAt(scene.layout.view.left - 1, 368), 0u);
+}
+
+TEST(View3DRenderTest, KnownModelShowsItsSkinQuartersInPlace) {
+    GlScene scene;
+    scene.RenderPane();
+    ExpectQuartersInPlace(scene);
+}
+
+TEST(View3DRenderTest, FinerSurfacesShowTheQuartersInTheSamePlace) {
+    for (const Fineness& finer : kTwiceFiner) {
+        SCOPED_TRACE(testing::Message() << "render scale " << finer.renderScale
+                                        << ", supersample " << finer.supersample);
+        GlScene scene(finer.renderScale, finer.supersample);
+        // A surface that fell back to the window's fineness would prove nothing here.
+        ASSERT_EQ(scene.surface.BufferWidth(), 2 * scene.surface.Width());
+        ASSERT_EQ(scene.surface.BufferHeight(), 2 * scene.surface.Height());
+        scene.RenderPane();
+        ExpectQuartersInPlace(scene);
+    }
 }
 
 TEST(View3DRenderTest, RotationAndScaleMoveThePicture) {
@@ -58,8 +86,8 @@
     uint8_t flagAfter;
 };
 
-Partial RenderPartially(const Rect& dirty) {
-    GlScene scene;
+Partial RenderPartially(const Rect& dirty, const Fineness& fineness = {}) {
+    GlScene scene(fineness.renderScale, fineness.supersample);
     scene.RenderPane();
     FillTexture(scene.view, 0xFFFF00);
     scene.view.paintTarget.dirtyRect = dirty;
@@ -87,6 +115,31 @@
     EXPECT_EQ(empty.lowerLeftHalf, kLowerLeft);
     EXPECT_EQ(empty.upperRightHalf, kUpperRight);
     EXPECT_EQ(empty.flagAfter, 0);
+}
+
+TEST(View3DRenderTest, PartialRedrawIsTheSameOnFinerSurfaces) {
+    // The dirty rectangle is in texels: how fine the surface is must not matter to it.
+    for (const Fineness& finer : kTwiceFiner) {
+        SCOPED_TRACE(testing::Message() << "render scale " << finer.renderScale
+                                        << ", supersample " << finer.supersample);
+        Partial inside = RenderPartially({20, 200, 60, 240}, finer);
+        EXPECT_EQ(inside.lowerLeftHalf, 0xFFFF00u);
+        EXPECT_EQ(inside.upperRightHalf, kUpperRight);
+        EXPECT_EQ(inside.flagAfter, 1);
+
+        Partial across = RenderPartially({100, 100, 160, 160}, finer);
+        EXPECT_EQ(across.lowerLeftHalf, 0xFFFF00u);
+        EXPECT_EQ(across.upperRightHalf, 0xFFFF00u);
+
+        Partial outside = RenderPartially({200, 10, 240, 50}, finer);
+        EXPECT_EQ(outside.lowerLeftHalf, kLowerLeft);
+        EXPECT_EQ(outside.upperRightHalf, 0xFFFF00u);
+
+        Partial untouched = RenderPartially({100, 100, 100, 160}, finer);
+        EXPECT_EQ(untouched.lowerLeftHalf, kLowerLeft);
+        EXPECT_EQ(untouched.upperRightHalf, kUpperRight);
+        EXPECT_EQ(untouched.flagAfter, 0);
+    }
 }
 
 TEST(View3DRenderTest, MissingModelDrawsNothingAndMissingSkinDrawsBlack) {
